When an album folder holds files whose names differ only in case, such as cover.jpg and Cover.jpg, the search considers just one of them. If that one is damaged, the intact one is never tried, and the user is told there is no usable cover. A Scans or Artwork folder can be hidden by a same-named entry in the same way. The refusal also gives a bare file name, so a bad cover.jpg in Scans reads like the one beside the album. Try every such entry, keeping today's preference, and say which subfolder a refused file is in.

The cover search loses information at two points, and both hurt exactly when something has gone wrong. The first is entriesByLowerName, which maps each lower-case name to a single path. It calls entries.insert for every name in the listing, so when two names differ only in case, the later one replaces the earlier one. The second is the refuse lambda, which reduces the failing path to QFileInfo(source).fileName() before passing it to coverRefusal, so the folder is gone from the message.

Take a folder that holds Cover.jpg, a whole image, and cover.jpg, a truncated one. The listing is sorted by QDir::Name, which is case-sensitive, so Cover.jpg comes first and cover.jpg second. Both have the key "cover.jpg", and after the loop the hash holds only the path of the truncated file. coverFilesBeside then returns that one path. The search refuses it and moves on to other names or to the embedded picture, and the good image is never opened. The refusal is truthful about cover.jpg, but the user is left without a cover that is sitting in the folder.

The loss is worse when the surviving entry is not a file at all. A directory named cover.jpg would displace a real Cover.jpg, and the comment in findAlbumCover says that a folder of that name is not worth a word, so in that case there is probably no message either. The same thing happens one level up with the subfolders: if a plain file named scans sits next to a folder named Scans, value(sub) returns the file, the isDir() check fails, and the whole folder is passed over silently.

The fix for this part is to let each key hold a list of paths instead of one path. I considered keeping the single-path hash and making a smarter choice at insertion, for example preferring regular files over directories. That would cover the directory case but not the truncated image, because whether an image is whole is only known after it has been read. The listing step looks at names only, and the header promises exactly that, so the decision belongs to the loop that reads candidates. That loop already knows how to go on to the next path after a failure; it only needs to be given the path.

Order matters here. Today the later name in the listing wins, and an album where that file is fine must keep getting the same cover. So I prepend each path to its list rather than append it: for the pair above the list becomes cover.jpg, Cover.jpg. The preferred entry stays in front, and the others follow directly behind it, before the next extension or stem is considered. The tests use findAlbumCover and check its source, and a folder without such name pairs yields the same list as before, in the same order.

With the new lists, the example gives two candidates. cover.jpg is read first and refused, then Cover.jpg is read and taken, so source is the path of Cover.jpg and refusal still speaks of cover.jpg. That fits the CoverSearch comment, which says a refusal is kept when another cover was taken. One consequence is visible to callers: if the folder also has a whole folder.jpg, it supplies the cover today, whereas Cover.jpg will supply it now. I think that is right, because cover ranks above folder and the only reason it lost was the name collision.

The subfolder lookup needs the same treatment. For scans and for artwork I go through all paths under the key and add the entries of each one that is a directory. A file named scans then no longer blocks Scans, and where both spellings are directories, both are searched, the later one in the listing first. The lookup still uses only the album folder's own entries, so a link back to the folder is read one level down and not followed further. An absent name gives an empty list, which makes the isEmpty() check unnecessary both here and in the loop that fills found.

The message is the second half. If Scans/cover.jpg is damaged, coverRefusal currently receives "cover.jpg", which is also what it would receive for a file directly beside the album. A user who has a good cover.jpg elsewhere would open the wrong file and find nothing the matter with it. Passing the path relative to the album's folder gives "Scans/cover.jpg" instead, with the separators the platform uses. A full absolute path would be unambiguous too, but it is long for a single sentence, and the user already knows which album is being handled.

For files directly in the album's folder, the relative path is simply the file name, so those refusals read as they do now. The same lambda also serves refusals of the picture in the tags, where the source is the album file itself. albumFile may be a relative path, and relativeFilePath would return such a path unchanged, so I make the source absolute first. Jazz.mp3 therefore still appears as "Jazz.mp3", however the caller wrote the path.

I am keeping the rule that only the first failure is reported, because CoverSearch describes refusal as one sentence. If both spellings of a name are damaged, the message is about the preferred one. The comment at the top of the source says the refusal is kept when no candidate succeeds, while the lambda stores it on the first failure regardless of what follows, so I correct that sentence along with describing the new behaviour.

Tests should pin down a damaged cover.jpg next to a whole Cover.jpg, checking both source and refusal, and the pair with both files whole, where cover.jpg must still win. A file named scans beside a Scans folder that contains a cover is worth a case as well. These need a file system that distinguishes case, so they have to be skipped where the second name overwrites the first. A damaged image in Scans with nothing else around should give a refusal that contains the subfolder, and that case can run on any platform.

@@ -2,8 +2,10 @@
  * Finds an album's front cover: first an image file beside the album, then the picture in the
  * album's own tags. Candidate files are named cover, folder, front, album or the album file's base
  * name, with .jpg, .jpeg or .png, in the album's folder or in a scans or artwork subfolder, all
- * matched regardless of case. The first candidate that reads as a whole image wins. When none
- * does, the refusal of the first one that failed is kept to tell the user.
+ * matched regardless of case. Where names differ only in case, each of them is a candidate, so one
+ * that fails does not hide another. The first candidate that reads as a whole image wins. The
+ * refusal of the first one that failed is kept to tell the user, also when a later one wins; it
+ * names a file in a subfolder together with that subfolder.
  */
 #include "core/cover/coversearch.h"
 
@@ -20,18 +22,32 @@
 
 namespace {
 
+// The paths of one folder's entries by name in lower case. Names differing only in case share a key,
+// and the paths under it are in order of preference.
+using FolderEntries = QHash<QString, QStringList>;
+
 // Every entry of folder by its name in lower case, hidden ones, broken links and FIFOs included.
-QHash<QString, QString> entriesByLowerName(const QString &folder)
+FolderEntries entriesByLowerName(const QString &folder)
 {
-    QHash<QString, QString> entries;
+    FolderEntries entries;
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Names differing only in case share a key, so the later one in the listing replaces the
-    // earlier.
+    // The later one in the listing goes first: of Cover.jpg and cover.jpg the lower-case one is
+    // preferred, and the other stays behind it in case the first cannot be used.
     for (const QString &name : names)
-        entries.insert(name.toLower(), dir.filePath(name));
+        entries[name.toLower()].prepend(dir.filePath(name));
     return entries;
+}
+
+// What a refusal calls the file it is about: its path from the album's folder, so that a cover.jpg in
+// Scans is not taken for one beside the album. For the album file itself that is its file name.
+QString nameFromAlbumFolder(const QString &albumFile, const QString &source)
+{
+    const QDir albumFolder = QFileInfo(albumFile).absoluteDir();
+    // A relative path would come back from relativeFilePath() as it is.
+    const QString path = QFileInfo(source).absoluteFilePath();
+    return QDir::toNativeSeparators(albumFolder.relativeFilePath(path));
 }
 
 } // namespace
@@ -48,22 +64,23 @@
 
     // The album's folder comes first, then scans, then artwork; with stems and extensions nested
     // inside, this order is the order of preference.
-    QList<QHash<QString, QString>> folders{entriesByLowerName(album.absolutePath())};
+    QList<FolderEntries> folders{entriesByLowerName(album.absolutePath())};
     for (const QString &sub : {u"scans"_s, u"artwork"_s}) {
-        const QString path = folders.constFirst().value(sub);
-        // A link to the folder itself or above is listed once, one level down, and never followed further.
-        if (!path.isEmpty() && QFileInfo(path).isDir())
-            folders.append(entriesByLowerName(path));
+        // Scans and scans may both be there, and a plain file of that name must not hide the folder.
+        const QStringList paths = folders.constFirst().value(sub);
+        for (const QString &path : paths) {
+            // A link to the folder itself or above is listed once, one level down, and never followed further.
+            if (QFileInfo(path).isDir())
+                folders.append(entriesByLowerName(path));
+        }
     }
 
     QStringList found;
-    for (const QHash<QString, QString> &entries : std::as_const(folders)) {
+    for (const FolderEntries &entries : std::as_const(folders)) {
         for (const QString &stem : std::as_const(stems)) {
-            for (const QString &extension : extensions) {
-                const QString path = entries.value(stem + extension);
-                if (!path.isEmpty())
-                    found.append(path);
-            }
+            // A name the folder does not have adds nothing.
+            for (const QString &extension : extensions)
+                found.append(entries.value(stem + extension));
         }
     }
     return found;
@@ -72,10 +89,10 @@
 CoverSearch findAlbumCover(const QString &albumFile)
 {
     CoverSearch search;
-    const auto refuse = [&search](const QString &source, const QString &problem, bool inTags = false) {
+    const auto refuse = [&search, &albumFile](const QString &source, const QString &problem, bool inTags = false) {
         // Only the first failure is reported, even when later candidates also fail.
         if (search.refusal.isEmpty())
-            search.refusal = coverRefusal(QFileInfo(source).fileName(), problem, inTags);
+            search.refusal = coverRefusal(nameFromAlbumFolder(albumFile, source), problem, inTags);
     };
     for (const QString &path : coverFilesBeside(albumFile)) {
         // A folder of that name is nobody's cover and not worth a word.
